When a preparation step of the layout correction tests fails, the report often hides the cause. A database copy, the layout's filler, the unzip of the template archive or an insert can fail without the reason or the statement concerned, and a test runs on after a failed layout, piling up misleading mismatches. The reason that the correction routine gives is also discarded. Failures in these steps should name what failed and why, and stop the test there. Its documented failure result, a reason given and nothing changed, should be tested too.

These tests depend on several steps that must work before any code-list text is compared: copying two databases, running the filler program, unpacking the template archive and inserting old rows. When one of these steps breaks, the reader of the report needs the cause, and today the report mostly gives a bare boolean or a number.

The clearest case is `layout()`. It asserts `p.waitForFinished(120000)` with no message, so a filler that was never built and a filler that hangs for two minutes look the same: the report says that the expression was false. `QProcess` has the explanation in `errorString()`, but nothing reads it.

There is a second problem in the same helper. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside `layout()` does not end the test that called it. The exit code is checked with `EXPECT_EQ`, which does not even leave the helper. In both cases the test goes on to open the database and compare texts that the filler never wrote, and the real cause is followed by mismatches that merely result from it.

As an example, take a missing `zarvo_referencias`. Under the present lines the first test reports that `p.waitForFinished(120000)` is false, and then `ConfereNacionais(volk)` runs against a database that was not filled. Under the new lines the failure carries the program's path and Qt's start error, and the test returns at the call to `layout()`, before `volk.open()`.

A crash also deserves its own check. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present code never asks for `exitStatus()`. I check the status first, so that a crashed filler is reported as crashed, and only then compare the exit code with 0. The program's standard error goes with each of these messages, because a partial run may have written something useful there.

The archive step has the same need. `QProcess::execute` returns -2 when a program cannot be started, so on a machine without `unzip` the present assertion compares -2 with 0 and leaves the reader to look the number up. Since both steps mean running a program and requiring success, I put the checks in one function, `RodaPrograma`, and let both use it. With it, a missing `unzip` is reported by name with the start error. The unzip also gets the 120000 ms limit that the filler already has, which should be ample for a small archive.

To stop the tests properly I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helpers would stop the test too, but the file already reports with gtest assertions, and this macro is the usual companion to a helper that uses them. It keeps the original failure message and adds the place in the test where the helper was called.

`SetUp()` has two smaller gaps. The static `QFile::copy` returns only a boolean, so the failure cannot say what the file system objected to. Using a `QFile` object for the source gives access to `errorString()`. The result of `setPermissions` is ignored altogether, although the copy is made writable precisely because the later steps write to it. If that call failed, the trouble would probably surface much later as a refused write, so I assert it where it happens.

In `executa` a failing statement throws `db::Error`, whose text is Firebird's own message. That reaches the report, because the class derives from `std::runtime_error`, but it does not say which statement of the list was running. With a column that is too short, for instance, the present report may speak of a truncation without naming the row. I catch the error around the single statement and fail with the SQL text followed by the server's message. The catch stays narrow on purpose: an error from opening or committing belongs to no particular statement, so it still propagates as it does now.

The last call of the second test has the simplest defect. `CorrigeReferenciasIniciais` takes a third argument for the reason of a failure, and the test omits it. A false result would therefore discard the one string that explains it. I pass `erro` and attach it to the `EXPECT_TRUE`, leaving the expected result and the count of 0 unchanged.

That leads to the failure path itself. The function's contract promises false, a reason, and no change when a write fails. To provoke a failed write without touching the schema, I can use another transaction on the same connection. Transactions here are read committed with nowait, and several may be active at once, so an uncommitted update of a row makes a second update of that row fail immediately instead of waiting.

I hold the last correction's row and also insert the first correction's old row. The corrections are probably applied in the order of the list, so the first row should already have been written when the last one fails, which makes the rollback worth observing. The expectations hold in any order, though. With the row held, the call must return false and fill `erro`. After `outra.rollback()`, both rows must still contain their `antigo` text.

The test then calls the correction again, with the row free. It must succeed and report 2, because exactly two rows with the shipped texts were inserted. This second half shows that the failure came from the held row and not from some unrelated fault in the data, and that a refused correction can simply be repeated. The held update sets the column to its own value, so it cannot alter the text even by accident, and I assert that it affects exactly 1 row, so that a lock on nothing cannot pass unnoticed.

Both tests now need the insert for an old row, so I move that SQL into `InsercaoAntiga` instead of writing it twice. The loop in the second test keeps its skip of codes 13 and 240120 and produces the same statements as before. I compare the old texts as strings built from Latin-1, matching how the insert builds them. Nothing outside the tests changes, and the existing expectations on the corrected texts stay as strict as they are.

@@ -53,6 +53,28 @@
         EXPECT_EQ(Texto(bd, c).toStdString(), c.texto) << c.tabela << ' ' << c.chave;
 }
 
+// The insert of a correction's row as the earlier layouts shipped it.
+QString InsercaoAntiga(const TCorrecaoReferencia &c)
+{
+    return QStringLiteral("insert into %1 (%2, %3) values ('%4', '%5')")
+        .arg(QLatin1String(c.tabela), QLatin1String(c.colunaChave), QLatin1String(c.coluna),
+             QLatin1String(c.chave), QLatin1String(c.antigo));
+}
+
+// Runs a program to its end. A fatal failure names the program and says
+// why (not started, not ended in time, crashed, or its exit code), with
+// what it wrote to its standard error.
+void RodaPrograma(const QString &programa, const QStringList &argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(120000);
+    const std::string saida = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(terminou) << programa.toStdString() << ": " << p.errorString().toStdString() << '\n' << saida;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << programa.toStdString() << " crashed\n" << saida;
+    ASSERT_EQ(p.exitCode(), 0) << programa.toStdString() << '\n' << saida;
+}
+
 class CorrecaoLayout : public testing::Test {
 protected:
     void SetUp() override
@@ -60,18 +82,19 @@
         ASSERT_TRUE(dir.isValid());
         for (const char *nome : {"VOLK.GDB", "CEP.GDB"}) {
             const QString copia = dir.filePath(QLatin1String(nome));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(ZARVO_BINARY_DIR "/templates/") + QLatin1String(nome), copia));
-            QFile(copia).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile origem(QStringLiteral(ZARVO_BINARY_DIR "/templates/") + QLatin1String(nome));
+            ASSERT_TRUE(origem.copy(copia))
+                << origem.fileName().toStdString() << ": " << origem.errorString().toStdString();
+            QFile destino(copia);
+            ASSERT_TRUE(destino.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << copia.toStdString() << ": " << destino.errorString().toStdString();
         }
         testsupport::databaseAt(dir.filePath(QStringLiteral("VOLK.GDB"))).configure(volk);
     }
     // The layout's filler, run on the installation folder as scripts/layout runs it.
     void layout()
     {
-        QProcess p;
-        p.start(QStringLiteral(ZARVO_BINARY_DIR "/templates/zarvo_referencias"), {dir.path(), kReferencias});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        RodaPrograma(QStringLiteral(ZARVO_BINARY_DIR "/templates/zarvo_referencias"), {dir.path(), kReferencias});
     }
     void executa(const QStringList &sqls)
     {
@@ -80,8 +103,12 @@
         tr.start();
         db::Query q(&volk, &tr);
         for (const QString &s : sqls) {
-            q.setSql(s);
-            q.exec();
+            try {
+                q.setSql(s);
+                q.exec();
+            } catch (const db::Error &e) {
+                FAIL() << s.toStdString() << ": " << e.message().toStdString();
+            }
         }
         tr.commit();
         volk.close();
@@ -94,16 +121,16 @@
 
 TEST_F(CorrecaoLayout, ANewInstallationAndTheTemplateHoldTheNationalTexts)
 {
-    layout();
+    ASSERT_NO_FATAL_FAILURE(layout());
     volk.open();
     ConfereNacionais(volk);
     volk.close();
 
     testsupport::TempDir modelo;
-    ASSERT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"),
-                                                         QStringLiteral(ZARVO_BINARY_DIR "/templates/template_bd.zip"),
-                                                         QStringLiteral("-d"), modelo.path()}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RodaPrograma(QStringLiteral("unzip"),
+                                         {QStringLiteral("-q"),
+                                          QStringLiteral(ZARVO_BINARY_DIR "/templates/template_bd.zip"),
+                                          QStringLiteral("-d"), modelo.path()}));
     db::Database arquivo;
     testsupport::databaseAt(modelo.filePath(QStringLiteral("VOLK.GDB"))).configure(arquivo);
     arquivo.open();
@@ -121,9 +148,7 @@
     for (const TCorrecaoReferencia &c : CorrecoesReferencias()) {
         if (QLatin1String(c.chave) == QLatin1String("13") || QLatin1String(c.chave) == QLatin1String("240120"))
             continue;
-        antigas << QStringLiteral("insert into %1 (%2, %3) values ('%4', '%5')")
-                       .arg(QLatin1String(c.tabela), QLatin1String(c.colunaChave), QLatin1String(c.coluna),
-                            QLatin1String(c.chave), QLatin1String(c.antigo));
+        antigas << InsercaoAntiga(c);
     }
     // Other texts under two of the codes; another municipality's and
     // another occupation's rows.
@@ -131,9 +156,9 @@
             << QStringLiteral("insert into nprax005 (cod_mun, nome_mun, uf) values ('240120', 'AREZ DO NORTE', 'RN')")
             << QStringLiteral("insert into nprax005 (cod_mun, nome_mun, uf) values ('355030', 'ASSU', 'SP')")
             << QStringLiteral("insert into nprax026 (cod_cbo, descricao) values ('223820', 'FONOAUDIOLOGO')");
-    executa(antigas);
-
-    layout();
+    ASSERT_NO_FATAL_FAILURE(executa(antigas));
+
+    ASSERT_NO_FATAL_FAILURE(layout());
     volk.open();
     for (const Codigo &c : kNacionais) {
         const std::string esperado = QLatin1String(c.chave) == QLatin1String("13")       ? "ECONOMIA MISTA - SEM"
@@ -147,7 +172,41 @@
 
     int corrigidas = -1;
     volk.open();
-    EXPECT_TRUE(CorrigeReferenciasIniciais(volk, &corrigidas));
+    QString erro;
+    EXPECT_TRUE(CorrigeReferenciasIniciais(volk, &corrigidas, &erro)) << erro.toStdString();
     volk.close();
     EXPECT_EQ(corrigidas, 0);
 }
+
+// A row that another transaction holds cannot be corrected: the call fails
+// with the reason and changes no row. Once the row is free, the same call
+// corrects both.
+TEST_F(CorrecaoLayout, ACorrectionThatFailsGivesTheReasonAndChangesNothing)
+{
+    const TCorrecaoReferencia primeira = CorrecoesReferencias().front();
+    const TCorrecaoReferencia ultima = CorrecoesReferencias().back();
+    ASSERT_NO_FATAL_FAILURE(executa({InsercaoAntiga(primeira), InsercaoAntiga(ultima)}));
+
+    volk.open();
+    db::Transaction outra(&volk);
+    outra.start();
+    db::Query q(&volk, &outra);
+    q.setSql(QStringLiteral("update %1 set %2 = %2 where %3 = '%4'")
+                 .arg(QLatin1String(ultima.tabela), QLatin1String(ultima.coluna),
+                      QLatin1String(ultima.colunaChave), QLatin1String(ultima.chave)));
+    ASSERT_EQ(q.exec(), 1);
+
+    QString erro;
+    EXPECT_FALSE(CorrigeReferenciasIniciais(volk, nullptr, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    outra.rollback();
+    for (const TCorrecaoReferencia &c : {primeira, ultima})
+        EXPECT_EQ(Texto(volk, {c.tabela, c.colunaChave, c.chave, c.coluna, ""}).toStdString(),
+                  QString::fromLatin1(c.antigo).toStdString())
+            << c.tabela << ' ' << c.chave;
+
+    int corrigidas = -1;
+    EXPECT_TRUE(CorrigeReferenciasIniciais(volk, &corrigidas, &erro)) << erro.toStdString();
+    EXPECT_EQ(corrigidas, 2);
+    volk.close();
+}
